The monitor's info line prints the policy notice's list of names in brackets, but empty names at the start of that list vanish. The names "" and "kesa" print as "[kesa]", as if only one had been sent, while an empty name after "kesa" still shows as "[kesa, ]". Someone reading the monitor to see what the service sent is misled. An empty name ahead of others should keep its place in the list. The line-building code should also be rewritten so that joining and parenthesised meanings each follow one rule. Other texts must stay as they are.

The functions here put together text in three ways that look alike but are written separately. describe_changes joins entries with semicolons, describe_info joins names with commas, and describe_info also appends a comma after each argument before it adds the bracketed list. Parenthesised meanings are written out separately too, once in describe_error and twice in describe_info.

The fault is in how the names are joined. The loop in describe_info decides whether to write a separator by asking list.empty(), which tests whether any characters have been collected so far. That is not the same question as whether a name has already been handled. The two answers differ exactly when every name so far is an empty string, and then the separator is skipped and the empty name leaves no trace.

With the arguments "connected" and "1" and the names "" and "kesa", the present loop adds nothing for the first name. It then finds list still empty and adds "kesa" without a comma, so the line reads "connected, 1, [kesa] (transmitter on)". In the opposite order, "kesa" and then "", list is no longer empty at the second name, so the separator is written and the list reads "[kesa, ]". The same two names therefore look like one name or two depending on their order, which is wrong for a line meant to tell what the notice contained.

describe_changes uses the same test on text.empty(), but it does no harm there. Each entry from changed_properties has the form of a property name followed by its value or its old and new values, so an entry is never empty. I still want both joins to go through the same code. Otherwise the weak pattern stays in place, ready to be copied the next time a line needs a list.

So I add a helper, joined, that takes the texts and a separator and decides by position: it writes the separator before every text except the one at index 0. For "" and "kesa" it gives ", kesa", and the info line becomes "connected, 1, [, kesa] (transmitter on)". For "kesa" alone it gives "kesa", and for no names an empty string, so "[kesa]" and "[]" come out as they do now. A smaller fix would be a flag for the first name inside the existing loop, but that would leave three hand-written joins where one is enough.

The arguments need some care, because today each of them is followed by a comma and a space, including the last one. That is the same as treating the bracketed list as one more item after the arguments. I copy the arguments into a vector, push the bracketed names onto it and join the whole with ", ". For "connected", "1" and the name "kesa" this gives "connected, 1, [kesa]" as before. Without arguments, the list is the only item and stands alone. An empty argument already keeps its comma in the present loop, and it keeps it under joined as well. The copy costs nothing that matters for one line per notice.

The meanings get a second helper, with_meaning, which appends a space and the meaning in parentheses, or returns the text untouched when the meaning is empty. describe_error already behaves this way: an identifier that error_meaning does not know is printed alone. For "kesa_ni_cable_error", whose meaning is "headphones connected", the result is still "kesa_ni_cable_error (headphones connected)". Taking the meaning as a std::string_view lets the helper accept both the std::string from error_meaning, which lives until the call is over, and string literals. This needs the <string_view> header.

What the notice stands for moves into notice_meaning, so that describe_info only has to assemble the line. The conditions stay exactly as they are: there must be two arguments, and the second must be "1" for "transmitter on" or "0" for "transmitter off". Anything else yields an empty meaning, and with_meaning then adds no parentheses. I do not make it look at the first argument as well, because the present code does not, and a stricter reading would change lines that nobody has asked to change.

One ambiguity remains by design. A list holding a single empty name still prints as "[]", the same as a list with no names, because a separator only appears between neighbours. Two empty names print as "[, ]" instead of today's "[]". Putting quotes around each name would remove the ambiguity, but it would also alter every ordinary info line, including the form "connected, 1, [kesa]" that the function's own comment gives as its example.

The signatures stay the same, so the monitor and the simulator's narrator, which calls changed_properties directly, need no change. A test should pin the names "" and "kesa" to "[, kesa]", and the reverse order to "[kesa, ]". It is also worth pinning a notice with no arguments, one with three arguments and one whose second argument is neither "1" nor "0", since these must print without a meaning. The existing expectations for describe_changes and describe_error should hold unchanged, including "(no property changed)" for two equal readings, which now comes from testing the vector of changes for emptiness.

@@ -2,13 +2,15 @@
  * Builds the text of the monitor's lines from the property listing, the service's error meanings
  * and the policy notice, plus the clock in front of each line. changed_properties compares two
  * listings from shown_properties item by item, and describe_changes joins its result with
- * semicolons.
+ * semicolons. joined puts each such list together and keeps the place of an empty text in it;
+ * with_meaning adds in parentheses what an error identifier or a policy notice stands for.
  */
 #include "signal_lines.h"
 
 #include <glib.h>
 
 #include <memory>
+#include <string_view>
 
 #include "glib_owners.h"
 #include "messages.h"
@@ -20,6 +22,36 @@
 struct DateTimeUnref {
     void operator()(GDateTime *time) const { g_date_time_unref(time); }
 };
+
+// The texts in their order with `separator` between neighbours. An empty text keeps its place,
+// e.g. "" and "kesa" with ", " give ", kesa".
+std::string joined(const std::vector<std::string> &texts, std::string_view separator) {
+    std::string result;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            result += separator;
+        }
+        result += texts[i];
+    }
+    return result;
+}
+
+// "text (meaning)", or the text alone when the meaning is empty.
+std::string with_meaning(std::string text, std::string_view meaning) {
+    if (!meaning.empty()) {
+        text.append(" (").append(meaning).append(")");
+    }
+    return text;
+}
+
+// What the policy notice's arguments stand for; empty unless there are exactly two and the
+// second is "1" or "0".
+std::string_view notice_meaning(const std::vector<std::string> &arguments) {
+    if (arguments.size() != 2) {
+        return "";
+    }
+    return arguments[1] == "1" ? "transmitter on" : arguments[1] == "0" ? "transmitter off" : "";
+}
 
 } // namespace
 
@@ -42,39 +74,21 @@
 }
 
 std::string describe_changes(const std::optional<DeviceStatus> &before, const DeviceStatus &after) {
-    std::string text;
-    for (const std::string &change : changed_properties(before, after)) {
-        text += (text.empty() ? "" : "; ") + change;
-    }
-    return text.empty() ? "(no property changed)" : text;
+    const std::vector<std::string> changes = changed_properties(before, after);
+    return changes.empty() ? "(no property changed)" : joined(changes, "; ");
 }
 
 std::string describe_error(const std::string &message_id) {
-    const std::string meaning = kesaclient::error_meaning(message_id);
-    return meaning.empty() ? message_id : message_id + " (" + meaning + ")";
+    return with_meaning(message_id, kesaclient::error_meaning(message_id));
 }
 
 std::string describe_info(const std::vector<std::string> &arguments,
                           const std::vector<std::string> &names) {
-    std::string text;
-    for (const std::string &argument : arguments) {
-        // Every argument is followed by a comma, e.g. ("connected", "1") with ["kesa"] gives
-        // "connected, 1, [kesa]". The meaning is added only when there are exactly two arguments.
-        text += argument + ", ";
-    }
-    std::string list;
-    for (const std::string &name : names) {
-        list += (list.empty() ? "" : ", ") + name;
-    }
-    text += "[" + list + "]";
-    if (arguments.size() == 2) {
-        if (arguments[1] == "1") {
-            text += " (transmitter on)";
-        } else if (arguments[1] == "0") {
-            text += " (transmitter off)";
-        }
-    }
-    return text;
+    // The bracketed names are one more item after the arguments, e.g. ("connected", "1") with
+    // ["kesa"] gives "connected, 1, [kesa]". Without arguments they stand alone.
+    std::vector<std::string> items = arguments;
+    items.push_back("[" + joined(names, ", ") + "]");
+    return with_meaning(joined(items, ", "), notice_meaning(arguments));
 }
 
 std::string clock_prefix() {
